When a machine has two or more runs but only one of them measured an order, the comparison states a ratio without an interval and says nothing about why. The same happens when resampled medians are 0 ms. One such order also costs the geometric mean its interval, again silently. The notes only explain machines with fewer than two runs. For machines with several runs, the notes should name the method, the orders and the reason, and should say which orders leave a mean without an interval when the base has several runs too. Existing notes keep their wording.

The only explanation for a missing interval today is the test `machine.result.runs.size() < 2` in the loop that fills `comparison.notes`. It counts runs, not times. The interval, however, depends on how many times a machine has for one order and method, because `ratioOfMedians` receives the pooled lists `base->second` and `found->second`. The number of runs and the number of pooled times differ whenever a run stops early or never prints a table.

Take base `a` with three runs and PLIM times of 100, 110 and 120 ms at order 10, and 200, 210 and 220 ms at order 12. Machine `b` also has three runs, with 50, 55 and 60 ms at order 10, but only one of its runs reached order 12, in 100 ms. The ratio at order 10 is 55 over 110, which is 0.5, and it has an interval. The ratio at order 12 is 100 over 210, about 0.476, and it has none.

The effect spreads from that cell. `geometricMean` gives an interval only where every ratio has one, so the PLIM mean of `b`, about 0.488 over two orders, has none either. If both builds are recorded, the present lines add no note at all, since `b` has three runs and passes the test. A reader sees a mean without an interval and has no way to tell which order is to blame.

There is a second cause. An interval is also absent when a resampled median is 0 ms or less, which can happen at small orders. With base times of 0, 1 and 1 ms and other times of 2, 2 and 2 ms, the ratio of medians is 2. A resample of the base that draws the zero at least twice has a median of 0, and among 10000 resamples that is practically certain to occur. The ratio is therefore stated without an interval, although both machines have three times.

I want the notes to separate these reasons, because the reader acts differently on each. A single time calls for more runs or a smaller range of orders, while medians of 0 ms mean that the order is too quick for a millisecond clock. So I collect the affected orders in a small `PLIM_gaps` structure with one map per reason, keyed by machine index and method. A third map holds every order whose ratio lacks an interval, whatever the reason, because that is what decides the mean.

The place to collect them is the loop that already builds the cells. It has `order`, `method`, the machine index and both lists of times at hand. Working the reasons out afterwards from `comparison.cells` is possible, since the summaries carry a count, but it would repeat the walk over cells and machines and the rule for when a ratio exists. Recording the order at the moment the ratio is found keeps the reason next to its evidence.

A single time is recorded for any machine, including the base, as soon as its list has size 1. That matters for the base in particular: if `a` had only one time at order 12, every other machine's ratio there would lose its interval, and the explanation belongs on `a`. The mean of `b` would still get its own note naming order 12, and the note on `a` would say why that order has no interval.

For medians of 0 ms I infer the reason instead of asking for it. `PLIM_ratio` does not say why its `interval` is absent, but the statistics allow two causes only: a side with a single time, or a resampled median of 0 ms or less. If both lists hold more than one time and the interval is absent, the second cause is the one left. This depends on that contract, so a third cause added there would have to be reflected here.

The existing note for fewer than two runs must stay as it is, and it should also stay alone. With one run, each order probably has one time, and a list of all orders would only repeat what the note already says. `notesOf` therefore skips the new notes for such a machine. If the base has fewer than two runs, the base's own note covers the missing interval of each mean, so the mean note is left out for the other machines as well.

The wording carries the machine's name first, like the present notes. In the first example `b` gets two notes: `b: PLIM at order 12: a single time in 3 runs, so no interval` and `b: PLIM mean: no interval, because there is none at order 12`. In the second example machine `b` gets `b: PLIM at order 8: resampled medians of 0 ms, so no interval for the ratio`, if the times belong to order 8, followed by the mean note for the same order.

I group orders into one note per method instead of writing one note per cell. If one of two runs could not be started, every order has a single time, and a note for each cell would bury the rest. To write the list I let `joined` take its separator, with the methods fact passing the single space it uses now, so that fact's text is unchanged. `ordersText` then chooses between `order` and `orders`.

Moving the notes into `notesOf` is worthwhile because they now need the machine index, the base and the collected orders, and `compareMachines` already does a lot. The loop that remains handles the warnings only. The order of the notes also holds: machine by machine, with the unrecorded build first and the run count second, and the new notes come after these. The function has to run before `machines` is moved into the comparison, and it does, right after `differencesOf`.

No ratio, summary, mean or difference changes. What a caller notices is extra entries in `notes` for the inputs described. The header describes that member as being about the inputs and what is not recorded, which is somewhat narrower than this, but the existing note about spread already goes beyond it. It still has to be checked whether any expected report text uses inputs with a single time in several runs or with medians of 0 ms, since it would gain these notes.

Tests should pin down the first example with both of its notes in order, and the same case with the single time on the base, where the cell note moves to `a` and the mean note stays on `b`. The example with a zero among the base times should give the 0 ms reason and not the single-time one. A machine with one run should still produce exactly its present note, and two machines measured fully in every run, with times well above zero, should produce no new notes.

@@ -10,6 +10,21 @@
 namespace {
 
 using PLIM_times = std::map<std::pair<std::int32_t, PLIM_method>, std::vector<std::int64_t>>;
+
+// Orders by machine (its index) and method; each list ascends, as the cells are built by order.
+using PLIM_orders = std::map<std::pair<std::size_t, PLIM_method>, std::vector<std::int32_t>>;
+
+// The orders that lack an interval, kept apart by reason so that notesOf can name it.
+struct PLIM_gaps {
+  // The machine itself has a single time there, however many runs it has.
+  PLIM_orders singleTime;
+  // Both sides have several times, so what rules the interval out is a resampled median of 0 ms
+  // or less.
+  PLIM_orders zeroMedian;
+  // Every ratio without an interval, whatever the reason: one is enough to leave the mean of its
+  // machine and method without an interval too.
+  PLIM_orders inMean;
+};
 
 // Pools a machine's times over all its runs by order and method. A missing cell adds nothing, so a
 // key that exists has at least one time; compareMachines relies on this when it looks keys up.
@@ -38,12 +53,21 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
   std::string text;
   for (const std::string& word : words) {
-    text += (text.empty() ? "" : " ") + word;
+    text += (text.empty() ? "" : separator) + word;
   }
   return text;
+}
+
+// As the notes name orders: "order 14", "orders 14, 16".
+std::string ordersText(const std::vector<std::int32_t>& orders) {
+  std::vector<std::string> words;
+  for (const std::int32_t order : orders) {
+    words.push_back(std::to_string(order));
+  }
+  return (orders.size() == 1 ? "order " : "orders ") + joined(words, ", ");
 }
 
 // The facts that tell builds, settings and memory set-ups apart; absent where not recorded.
@@ -72,7 +96,7 @@
       {"hardening", build([](const PLIM_build& b) { return b.hardening; })},
       {"target", build([](const PLIM_build& b) { return b.target; })},
       {"first order", build([](const PLIM_build& b) { return std::to_string(b.firstOrder); })},
-      {"methods", build([](const PLIM_build& b) { return joined(b.methods); })},
+      {"methods", build([](const PLIM_build& b) { return joined(b.methods, " "); })},
       {"allocator", build([](const PLIM_build& b) { return b.allocator; })},
       {"huge pages", build([](const PLIM_build& b) { return yesNo(b.hugePages); })},
       {"huge-page mode", [](const PLIM_result& r) { return r.machine.hugePageMode; }},
@@ -108,6 +132,49 @@
   return differences;
 }
 
+// With fewer than two runs a machine has no spread anywhere, which a single note says for all of
+// its orders.
+bool severalRuns(const PLIM_named_result& machine) { return machine.result.runs.size() > 1; }
+
+// The orders kept for machine `m` and `method`, or nullptr where there are none.
+const std::vector<std::int32_t>* ordersAt(const PLIM_orders& orders, std::size_t m, PLIM_method method) {
+  const auto found = orders.find({m, method});
+  return found == orders.end() ? nullptr : &found->second;
+}
+
+// The notes, machine by machine: what is not recorded, then why intervals are missing.
+std::vector<std::string> notesOf(const std::vector<PLIM_named_result>& machines, const PLIM_gaps& gaps) {
+  std::vector<std::string> notes;
+  for (std::size_t m = 0; m < machines.size(); ++m) {
+    const PLIM_named_result& machine = machines[m];
+    const std::string runs = std::to_string(machine.result.runs.size());
+    if (!machine.result.build) {
+      notes.push_back(machine.name + ": saved runs: build and settings not recorded");
+    }
+    if (!severalRuns(machine)) {
+      notes.push_back(machine.name + ": " + runs + " run: no spread, so no interval");
+      continue;
+    }
+    for (const PLIM_method method : methods) {
+      const std::string subject = machine.name + ": " + std::string(methodName(method));
+      if (const auto* orders = ordersAt(gaps.singleTime, m, method)) {
+        notes.push_back(subject + " at " + ordersText(*orders) + ": a single time in " + runs +
+                        " runs, so no interval");
+      }
+      if (const auto* orders = ordersAt(gaps.zeroMedian, m, method)) {
+        notes.push_back(subject + " at " + ordersText(*orders) +
+                        ": resampled medians of 0 ms, so no interval for the ratio");
+      }
+      // A base without several runs leaves every mean without an interval, and its own note says so.
+      const auto* orders = ordersAt(gaps.inMean, m, method);
+      if (orders != nullptr && severalRuns(machines.front())) {
+        notes.push_back(subject + " mean: no interval, because there is none at " + ordersText(*orders));
+      }
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string_view methodName(PLIM_method method) { return method == PLIM_method::plim ? "PLIM" : "Laplace"; }
@@ -117,7 +184,8 @@
 }
 
 // The first machine is the base that the others are compared with. Times are gathered first, then
-// cells are built from them, then means from the cells' ratios.
+// cells are built from them, then means from the cells' ratios. The orders that lack an interval
+// are collected along with the cells, for the notes.
 PLIM_comparison compareMachines(std::vector<PLIM_named_result> machines) {
   PLIM_comparison comparison;
   std::vector<PLIM_times> times;
@@ -133,6 +201,7 @@
 
   // Each other machine's ratios per method, in order, for its geometric mean.
   std::map<std::pair<std::size_t, PLIM_method>, std::vector<PLIM_ratio>> ratiosByMethod;
+  PLIM_gaps gaps;
   for (const auto& [order, method] : keys) {
     PLIM_compared_cell cell{order, method, {}, {}};
     for (std::size_t m = 0; m < machines.size(); ++m) {
@@ -140,6 +209,10 @@
       // measured cell.
       const auto found = times[m].find({order, method});
       cell.summaries.push_back(found == times[m].end() ? std::nullopt : std::optional(summarise(found->second)));
+      // Kept for the base too: its single time costs every other machine the interval.
+      if (found != times[m].end() && found->second.size() == 1) {
+        gaps.singleTime[{m, method}].push_back(order);
+      }
       const auto base = times[0].find({order, method});
       // An empty ratio is still added for the base and for a missing side, so index m means the
       // same machine in summaries, ratios and machines.
@@ -153,6 +226,13 @@
         // the two lines would hand geometricMean ratios without them.
         ratiosByMethod[{m, method}].push_back(*cell.ratios.back());
         cell.ratios.back()->resampled.clear();
+        if (!cell.ratios.back()->interval) {
+          gaps.inMean[{m, method}].push_back(order);
+          // A single time on either side is the other reason, and singleTime already holds it.
+          if (base->second.size() > 1 && found->second.size() > 1) {
+            gaps.zeroMedian[{m, method}].push_back(order);
+          }
+        }
       }
     }
     comparison.cells.push_back(std::move(cell));
@@ -168,14 +248,8 @@
   }
 
   comparison.differences = differencesOf(machines);
+  comparison.notes = notesOf(machines, gaps);
   for (const PLIM_named_result& machine : machines) {
-    if (!machine.result.build) {
-      comparison.notes.push_back(machine.name + ": saved runs: build and settings not recorded");
-    }
-    if (machine.result.runs.size() < 2) {
-      comparison.notes.push_back(machine.name + ": " + std::to_string(machine.result.runs.size()) +
-                                 " run: no spread, so no interval");
-    }
     for (const std::string& warning : machine.result.warnings) {
       comparison.warnings.push_back(machine.name + ": " + warning);
     }
